Make the rate arithmetic for job progress and the final figures do only the work its result needs. Today `Result::figures()` computes a time left for both of its rates and then throws it away. `rateOf` also runs its second division when no blocks are left, and multiplies by the block size and by 1000 separately on each call. A rate can be wanted after every acknowledged block, on every port being updated, so this path should stay lean. All returned values must remain exactly as they are, and progress and final figures must still share one rate formula.

`rateOf` answers two questions at once: how many payload bytes a second the transfer achieves, and how many seconds the remaining blocks take at that rate. The second answer costs a floating-point division that depends on the result of the first, so the two cannot overlap in the processor. The update reports progress after every acknowledged block and every resend, so a front end that shows a rate probably comes through here that often, once per port when several ports run together.

The clearest waste is in `figures()`. It calls `rateOf` twice with `f.blocks` as both the done and the total count, and takes only `bytesPerSecond` from each result. The comment there says as much: only the rate is taken and no time is left. Even so, whenever blocks were acknowledged and the durations are not zero, each call goes on to divide zero remaining bytes by the rate. Half of the divisions made for the two rates therefore produce a zero that nobody reads.

The same thing happens in `rateOf` itself when the last block has been acknowledged. `blocksTotal - blocksDone` is then 0, and the function still divides to arrive at the 0 that `secondsLeft` holds by default. There is also a smaller cost on each call that gets past the guard. The expression multiplies the block count by `kBlockSize` and then by 1000.0, and because floating-point multiplication is not associative, a compiler in its normal mode has to keep those as two steps.

I want one small file-local function, `payloadRate`, that takes a block count and a duration and returns only the rate. `figures()` calls it directly, and `rateOf` calls it and then adds the time left when there is one to compute. This preserves the property that the head comment promises, namely that progress and final figures cannot disagree on how a rate is computed, because there is still a single formula. Writing the division out a second time inside `figures()` would save the same work but give up that promise.

The other tempting step is to compute `secondsLeft` straight from the counts, as remaining blocks times `ms` over done blocks times 1000. That would free the second division from waiting for the first. However, it rounds differently, so some inputs could change in the last bit, and it would also put a second form of the rate into the file. The values have to stay exactly as they are, so I keep dividing the remaining bytes by the rate and skip that division only when its answer is known to be 0.

Folding the block size and 1000 into one constant needs the same care, since regrouping a floating-point product can change its rounding. Here it cannot. A positive `int` has at most 31 bits, and the scale is 128 * 1000 = 128000, which is well under 2^22, so the whole product fits in the 53 bits that a double holds exactly. Both groupings give the same exact product, and the division by `ms` then rounds identically. I put that bound into a `static_assert`, so that a much larger block size stops the build instead of quietly changing the figures.

Take 10 of 30 blocks in 2000 ms. The present lines compute 10 * 128 * 1000 / 2000 = 640 bytes a second, then 20 * 128 / 640 = 4 seconds left. The new lines compute 10 * 128000 / 2000 = 640 and the same 4 seconds. This case still needs both divisions, so mid-transfer the only saving is one multiplication.

Now take a finished update with 128 blocks, an `elapsedMs` of 2000 and a `blockPhaseMs` of 1600. The average is 8192 bytes a second and the block transfer alone gives 10240, before and after. The present lines need four divisions for those two numbers, two of them being 0 / 8192 and 0 / 10240. The new lines need two. The separate division that fills `f.seconds` is not affected.

The guards need attention because they move. Today `rateOf` returns zeros early when `blocksDone <= 0` or `ms == 0`, which protects both divisions. The same test now sits in `payloadRate`, which returns 0 in those cases, and `rateOf` computes a time left only when the rate is above 0. With at least one block and a non-zero duration the rate is always positive, so the two conditions select the same inputs. If a caller passes a total below the done count, the present code gives a negative time left; I compare the counts for inequality rather than for a positive remainder, so that result stays too.

For tests, the existing checks already cover 0 blocks done and a duration of 0 for `rateOf`. I would want the two examples above pinned as exact values, plus a call with done equal to total that expects the full rate and a `secondsLeft` of 0. For `figures()`, a case with no acknowledged block but a non-zero `elapsedMs` should give 0 for both rates. None of these can observe the skipped division; they only guard the results, which is the risk worth guarding.

In absolute terms the gain is modest: a few floating-point operations per call, next to a serial transfer that is far slower. I have not measured it and would not claim a visible speed-up. The change is still worthwhile because it is cheap, leaves signatures and results alone, and makes `figures()` ask for exactly what it uses instead of passing the same count twice to cancel a result it does not want. The head comment and the comment in `figures()` have to follow, since the latter explains an argument trick that no longer exists.

@@ -1,14 +1,36 @@
 /*
  * Translates how an update ended into the job's own outcome, and that outcome into the name and
- * exit code that callers see. The second half does the arithmetic: one rate formula serves both
- * the progress on the way and the final figures, so the two cannot disagree on how a rate is
- * computed.
+ * exit code that callers see. The second half does the arithmetic: one rate formula (payloadRate)
+ * serves both the progress on the way and the final figures, so the two cannot disagree on how a
+ * rate is computed. The time left is worked out on top of it, and only for a transfer that still
+ * has blocks to send: progress may be asked for after every block, on every port.
  */
 #include "job/Result.h"
 
 #include "protocol/Protocol.h"
 
 namespace vt::job {
+
+namespace {
+
+// One block in one millisecond, as bytes a second. Folded into one constant, so that a rate costs
+// one multiplication and one division.
+constexpr double kBlockRateScale = static_cast<double>(protocol::kBlockSize) * 1000.0;
+
+// A positive int has at most 31 bits, and a double holds 53 without rounding. While the scale
+// stays within the other 22, blocks * kBlockRateScale is exact, and the rate is the same to the
+// last bit as with the block size and the 1000 multiplied in one after the other.
+static_assert(protocol::kBlockSize * 1000 <= (std::size_t{1} << 22));
+
+// The one rate formula: payload bytes a second for `blocks` blocks in `ms` milliseconds. 0 without
+// a block or without a duration, and above 0 otherwise.
+double payloadRate(int blocks, std::uint32_t ms) {
+  if (blocks <= 0 || ms == 0) return 0;
+  // 10 blocks in 2000 ms give 5 * kBlockSize bytes a second.
+  return static_cast<double>(blocks) * kBlockRateScale / ms;
+}
+
+}  // namespace
 
 Outcome outcomeOf(update::Outcome o) {
   using U = update::Outcome;
@@ -70,13 +92,14 @@
 
 Rate rateOf(int blocksDone, int blocksTotal, std::uint32_t ms) {
   Rate r;
-  // Also protects both divisions below: ms divides the first, and the rate, which would be 0 with
-  // no block done, divides the second.
-  if (blocksDone <= 0 || ms == 0) return r;
-  // 10 of 30 blocks in 2000 ms give 5 * kBlockSize bytes a second; the 20 blocks left then take 4
-  // seconds, whatever the block size.
-  r.bytesPerSecond = static_cast<double>(blocksDone) * protocol::kBlockSize * 1000.0 / ms;
-  r.secondsLeft = static_cast<double>(blocksTotal - blocksDone) * protocol::kBlockSize / r.bytesPerSecond;
+  r.bytesPerSecond = payloadRate(blocksDone, ms);
+  // The rate divides here, so without one the time left stays 0. It also stays 0 when every block
+  // is done, which needs no division to find out.
+  if (r.bytesPerSecond > 0 && blocksTotal != blocksDone) {
+    // With 10 of 30 blocks done in 2000 ms, the 20 blocks left take 4 seconds, whatever the block
+    // size.
+    r.secondsLeft = static_cast<double>(blocksTotal - blocksDone) * protocol::kBlockSize / r.bytesPerSecond;
+  }
   return r;
 }
 
@@ -90,10 +113,10 @@
   // Widened before multiplying, so that the product is not formed in int.
   f.bytes = static_cast<long long>(update.blocksAcknowledged) * static_cast<long long>(protocol::kBlockSize);
   f.seconds = update.elapsedMs / 1000.0;
-  // Done and total are the same here, as only the rate is taken and no time is left. Zero blocks
-  // or a zero duration gives 0, not a division by zero.
-  f.averageBytesPerSecond = rateOf(f.blocks, f.blocks, update.elapsedMs).bytesPerSecond;
-  f.bytesPerSecond = rateOf(f.blocks, f.blocks, update.blockPhaseMs).bytesPerSecond;
+  // The rates alone: a finished update has no time left, so none is computed. Zero blocks or a
+  // zero duration gives 0, not a division by zero.
+  f.averageBytesPerSecond = payloadRate(f.blocks, update.elapsedMs);
+  f.bytesPerSecond = payloadRate(f.blocks, update.blockPhaseMs);
   f.resends = update.resends;
   return f;
 }
